When consecutive calls to render get frames of different sizes, the renderer uses far more memory than it needs. The Metal images of the previous size stay alive until their replacements exist, and the caller's output frame gets a new zero-filled allocation even when its present one is large enough. With large float frames this costs time and roughly doubles peak image memory. A size change should need only one pair of images at a time and should reuse the output frame's storage where it fits. Rendered pixels and error texts stay the same; after a failed readback, a resized output frame may hold old pixel values.

The expensive part of render outside the plug-in itself is moving whole float RGBA frames around, at 16 bytes per pixel. When the size stays the same, this is already lean: the Metal images are reused, and so is the output frame. The waste appears when the width or height differs from the previous call, as it does when one renderer works through pictures of mixed sizes.

On a size change, the present code assigns new images to source_ and output_ while the "Source" and "Output" clips still hold shared pointers to the old ones. Assigning source_ therefore frees nothing, because the old image survives through its clip. The old pair only goes away when the clips are rebound, after both new images exist. At that moment four images are alive, although the next render needs two.

The output frame has a similar problem. When its size differs, output is assigned a newly constructed KalvFrame, whose constructor allocates and zero-fills width times height times 4 floats. The old vector is still alive while that happens, and ReadPictureFromMetalImage then overwrites the zeros. The existing capacity is never considered, even when it is large enough for the new picture.

Take a 1920x1080 frame followed by a 1080x1920 one, with the same output object. Each picture is 8,294,400 floats, or 33,177,600 bytes. Today the image step peaks at four such buffers, 132,710,400 bytes, and the output step allocates and clears another 33,177,600 bytes beside the old block. With the change, the image step peaks at two buffers, 66,355,200 bytes, and the output vector already has the right element count, so its resize does nothing and only width and height change. If the second frame is 3840x2160 instead, the output needs 33,177,600 floats and the old capacity may be too small. In that case I free the old block first, so the old and new blocks do not coexist.

For the images, I look up both clips at the start of the remake branch, then reset the clip pointers together with source_ and output_ before calling MakeMetalImage. Resetting only the members would not help, for the reason above. I considered keeping an oversized Metal buffer and changing the image's bounds in place, but the plug-in reads its geometry from the image's properties, and keeping those consistent is the host's work. Releasing first gets the memory saving without that risk. It relies on the plug-in having finished with the old images, which must already hold, since render reads the output buffer as soon as the host's render returns.

For the output frame, a small helper drops the frame to an empty KalvFrame only when the capacity is insufficient, and then resizes the vector. Calling resize alone would be simpler, but on growth it would copy the old pixels into the new block, only for them to be overwritten. Going through an empty KalvFrame also leaves a consistent 0x0 frame if the allocation throws. The cost is that a frame which shrinks keeps its larger capacity. I accept that, because the caller owns the frame and can drop it.

Failures need some care. If a new image has no float buffer, source_ and output_ are reset as before, so the next call enters the remake branch again whatever its size. The clips are now empty at that point instead of holding images of the old size, and a later successful call binds them again. The output frame is still resized only after a successful plug-in render, so a failed one leaves it untouched. If the readback fails, a resized frame may contain old pixels where it used to contain zeros. A frame of unchanged size already behaves that way, and the false return tells the caller not to use the contents.

A test should render two sizes through one renderer and compare each result with that of a new renderer. It should also check that output.rgba.data() keeps its address when 1920x1080 becomes 1080x1920, and that rgba.size() matches the new dimensions after shrinking. A third case makes Metal refuse the buffers on a size change, expects the "cannot make Metal images of" error, and then renders the earlier size successfully.

@@ -4,8 +4,10 @@
  * applyLook and applySettings push values into that instance through edit, which stores each value
  * and announces it as a user edit. render copies the frame into the Metal source image and asks
  * the host to render at a time derived from the seconds. It then reads the output image back. The
- * two Metal images persist between renders and are remade only when the frame size changes; the
- * destructor releases them before the host, and the host before the queue.
+ * two Metal images persist between renders and are remade only when the frame size changes. The old
+ * pair is then released before the new pair is made, and the output frame keeps its storage where
+ * that is large enough. The destructor releases the images before the host, and the host before the
+ * queue.
  */
 #include "KalvOfxFrameRenderer.h"
 
@@ -55,6 +57,18 @@
                 double(packed & 0xFF) / 255.0};
     }
     return {value};
+}
+
+// Gives the frame a new size within its present storage where that is large enough. The pixels are
+// left unspecified: the caller overwrites them all.
+void ResizeFrame(KalvFrame& frame, int width, int height) {
+    const size_t floatCount = size_t(width) * size_t(height) * 4;
+    // Storage that is too small is freed before the larger block is allocated, so the two do not
+    // coexist and no old pixels are copied across.
+    if (frame.rgba.capacity() < floatCount) frame = KalvFrame();
+    frame.rgba.resize(floatCount);
+    frame.width = width;
+    frame.height = height;
 }
 
 }  // namespace
@@ -183,6 +197,14 @@
     // The images are remade only when the width or height changes; a frame of the same size reuses
     // them.
     if (!source_ || source_->bounds.x2 != bounds.x2 || source_->bounds.y2 != bounds.y2) {
+        KalvOfxHost::Clip* sourceClip = instance_->findClip("Source");
+        KalvOfxHost::Clip* outputClip = instance_->findClip("Output");
+        // The clips share ownership of the old images, so they let go of them too. This frees the
+        // old buffers before the new ones are allocated.
+        sourceClip->image.reset();
+        outputClip->image.reset();
+        source_.reset();
+        output_.reset();
         source_ = KalvOfxHost::MakeMetalImage(*host_, "source", bounds, queue_->device());
         output_ = KalvOfxHost::MakeMetalImage(*host_, "output", bounds, queue_->device());
         // If either image has no float buffer, both are dropped so that the next render tries
@@ -195,8 +217,8 @@
         }
         // The clips are rebound only when new images were made; otherwise they already hold these
         // images.
-        instance_->findClip("Source")->image = source_;
-        instance_->findClip("Output")->image = output_;
+        sourceClip->image = source_;
+        outputClip->image = output_;
     }
     // The frame's top row is row 0; an OpenFX image starts at its bottom row.
     if (!KalvOfxHost::WritePictureToMetalImage(*source_, source.rgba.data())) {
@@ -219,9 +241,9 @@
         for (const auto& message : host_->messages()) error += "\n  plug-in message [" + message.id + "]: " + message.text;
         return false;
     }
-    // output is replaced only when its size differs; otherwise its storage is reused and
-    // overwritten by the read below.
-    if (output.width != source.width || output.height != source.height) output = KalvFrame(source.width, source.height);
+    // output is resized only when its size differs, and reallocated only when its storage is too
+    // small. The read below overwrites every pixel.
+    if (output.width != source.width || output.height != source.height) ResizeFrame(output, source.width, source.height);
     if (!KalvOfxHost::ReadPictureFromMetalImage(*output_, output.rgba.data())) {
         error = "cannot read the Metal output image";
         return false;
